The mapped-block test of the page block pool checks how a kept oversized block is resized at the bound, but its counting allocator cannot tell which block went back to the system, nor refuse a new mapping. So the choice of the block to free past the bound, the effect of live page bytes on that bound, and a failed mapping beside a kept block cannot be checked there. We want tests that pin down these three behaviours, because a wrong choice costs memory or page faults without breaking anything visible.

MappedCountingAllocator is the only tool here for watching oversized blocks being resized as well as coming and going. It adds to `maps` and `live` when a block is mapped, and adds to `unmaps` and subtracts from `live` when one comes back. That says how many blocks are freed and how many bytes remain, but a test cannot ask directly which block was chosen. It can also refuse a resize through `refuse_resize`, yet `allocateMapped` has no matching switch and always goes on to the heap.

This matters because the pool has a policy, not just a limit. KeptBlocks frees a block of the size it holds most copies of, and the largest size when the copies are equal. The bound is the larger of a floor and what the live pages leave of a total. A mistake in either rule still yields valid blocks and a clean release, so it only shows as extra resident memory or extra page faults. A count of unmaps would be the same whichever block went.

The smallest thing that makes the choice observable is the size of the last block freed. I record it in `last_unmapped` inside `deallocateMapped`, next to the existing counter. A vector of every freed size would also work, but each step I want to check frees exactly one block, so the last size together with `unmaps` is enough. It also keeps the allocator a plain set of counters, with no memory of its own to grow inside a `noexcept` function.

For the failed mapping I add `refuse_map`, named and used like `refuse_resize`. It returns nullptr before `maps` or `live` change, so both keep describing only mappings that were granted. FailingAllocator is the obvious alternative, since it forwards mapped blocks and fails after a chosen number of successes. It does not report the size of a freed block, though, and a flag set in the middle of a test reads more clearly than a budget counted in advance.

The existing resize test has a local `take` lambda that takes a block, checks its length and fills it with 0xAB. The new cases need exactly the same steps, so I move the body into a free function, `takeFilled`, and let the lambda call it with its own pool. The calls in that test stay as they are, and the length check and the write over the whole block still happen on every take. Copying the lambda into two more tests would be the worse choice.

The existing test also gains one check. After the refused resize it expects two maps and one unmap, which shows that something was freed but not what. The block kept at that moment was last handed out for 890,000 bytes, so its class size is 917,504 bytes. Under the present lines a free that reported some other size would leave this spot green, and only the byte total at the end could catch it. With `last_unmapped` compared to `oversizedClass(890'000)`, the failure appears at the step that causes it.

The new policy test uses a floor of 700,000 bytes and a total of 3,000,000. It takes five blocks before giving any back, so each must be a fresh mapping. The requests of 700,000, 900,000 and 600,000 bytes have class sizes of 720,896, 917,504 and 655,360 bytes. Two of the first size and one of the second come to 2,359,296 bytes, which fits, so `unmaps` must still be 0 after those three are given back.

Giving back the 600,000-byte block would bring the sum to 3,014,656 bytes, just past the total. One of the two 720,896-byte blocks has to go, although the 917,504-byte one is larger. This is the input that separates the real rule from a simple one that always frees the largest. With the present allocator both rules give `unmaps` equal to 1 and three kept blocks. With the new member the correct rule reports 720,896 and the simple one would report 917,504.

Next comes the effect of live bytes. One block of each size is left, 2,293,760 bytes together. Trimming beside 1,000,000 live bytes lowers the bound to 2,000,000, so the largest block goes and the other two fit. Trimming beside 3,000,000 live bytes leaves no room at all, so the floor of 700,000 applies: the 720,896-byte block goes and the 655,360-byte one stays. Finally, a 917,504-byte block given back at that same load exceeds the floor by itself, so it must be freed at once without displacing the one already kept.

The last case covers a refused mapping. With one 700,000-byte block kept and plenty of room under the bound, a request for 900,000 bytes has to map a fresh block. When that is refused, the result should be OutOfMemory, the kept block should still be counted, and nothing should be unmapped. A second request for 700,000 bytes must then return the same address without a new mapping, even though `refuse_map` is still set. I rely here on the documented order of `takeOversized`: a kept block of the class, then a resized one at the bound, then a fresh one.

I deliberately leave out the combination where both the resize and the mapping are refused. The pool frees the kept block when a resize is refused, but whether that happens before or after the new mapping is attempted is a detail of `takeOversized` that still has to be checked. A test should not fix that order by accident. Keeping the request well under the bound avoids the question.

I compare freed sizes with `oversizedClass` of the requested size instead of literal byte counts, because the class is what the pool maps and frees. If the rounding changes, the size comparisons follow, although the limits would probably need another look, since the 3,014,656-byte sum only narrowly passes 3,000,000. Both new tests end with `deinit` and expect `live` to be 0, as the existing one does, so a block lost on any of these paths also fails the test.

@@ -318,8 +318,9 @@
   EXPECT_EQ(backing.liveBytes(), 0u);
 }
 
-// Counts the mapped blocks a pool asks for and resizes, and can refuse the
-// resizes; everything else goes to the heap.
+// Counts the mapped blocks a pool asks for and resizes, notes the size of the
+// last one freed, and can refuse the maps and the resizes; everything else
+// goes to the heap.
 class MappedCountingAllocator final : public Allocator {
 public:
   void* allocate(std::size_t size, std::size_t alignment) noexcept override {
@@ -329,12 +330,14 @@
     heapAllocator().deallocate(ptr, size, alignment);
   }
   void* allocateMapped(std::size_t size, std::size_t alignment) noexcept override {
+    if (refuse_map) return nullptr;
     maps += 1;
     live += size;
     return heapAllocator().allocateMapped(size, alignment);
   }
   void deallocateMapped(void* ptr, std::size_t size, std::size_t alignment) noexcept override {
     unmaps += 1;
+    last_unmapped = size;
     live -= size;
     heapAllocator().deallocateMapped(ptr, size, alignment);
   }
@@ -351,8 +354,19 @@
   std::size_t unmaps = 0;
   std::size_t resizes = 0;
   std::size_t live = 0;
+  std::size_t last_unmapped = 0;
+  bool refuse_map = false;
   bool refuse_resize = false;
 };
+
+// An oversized block of `size` bytes, checked for its length and written over.
+PageBlockPool::Block takeFilled(PageBlockPool& pool, std::size_t size) {
+  auto b = pool.takeOversized(size, 0);
+  EXPECT_TRUE(b.has_value());
+  EXPECT_EQ(b->bytes.size(), size);
+  std::memset(b->bytes.data(), 0xAB, size);
+  return *b;
+}
 
 // With the kept blocks at their bound, an oversized page of a class none is
 // kept of takes the nearest kept block resized to its class, its contents
@@ -364,13 +378,7 @@
   MappedCountingAllocator backing;
   PageBlockPool pool = PageBlockPool::init(backing, kStandardPageSize);
   pool.oversized.setLimit(1'000'000, 1'000'000);
-  const auto take = [&pool](std::size_t size) {
-    auto b = pool.takeOversized(size, 0);
-    EXPECT_TRUE(b.has_value());
-    EXPECT_EQ(b->bytes.size(), size);
-    std::memset(b->bytes.data(), 0xAB, size);
-    return *b;
-  };
+  const auto take = [&pool](std::size_t size) { return takeFilled(pool, size); };
 
   const PageBlockPool::Block first = take(700'000);
   EXPECT_TRUE(first.zero);
@@ -392,6 +400,7 @@
   EXPECT_TRUE(fresh.zero);
   EXPECT_EQ(backing.maps, 2u);
   EXPECT_EQ(backing.unmaps, 1u);
+  EXPECT_EQ(backing.last_unmapped, oversizedClass(890'000)); // the kept block
 
   pool.giveOversized(fresh.bytes, 0);
   pool.oversized.setLimit(std::uint64_t{64} << 20, std::uint64_t{64} << 20);
@@ -400,6 +409,60 @@
   EXPECT_EQ(backing.maps, 3u);
   EXPECT_EQ(pool.oversized.count(), 1u);
   pool.freeOversized(beside.bytes);
+  pool.deinit();
+  EXPECT_EQ(backing.live, 0u);
+}
+
+// Past the bound a block of the size kept most often is freed first, even
+// beside a larger one; with one of each size, the largest. Live pages lower
+// the bound, but never below the floor; a block larger than the bound is not
+// kept at all.
+TEST(MemoryPool, OversizedBlocksPastTheBoundAreFreedMostCopiesFirst) {
+  MappedCountingAllocator backing;
+  PageBlockPool pool = PageBlockPool::init(backing, kStandardPageSize);
+  pool.oversized.setLimit(700'000, 3'000'000);
+  const std::size_t sizes[] = {700'000, 700'000, 900'000, 600'000, 900'000};
+  std::vector<PageBlockPool::Block> taken;
+  for (const std::size_t size : sizes) taken.push_back(takeFilled(pool, size));
+  for (std::size_t i = 0; i < 3; ++i) pool.giveOversized(taken[i].bytes, 0);
+  EXPECT_EQ(backing.unmaps, 0u);
+
+  pool.giveOversized(taken[3].bytes, 0); // one of the two alike goes
+  EXPECT_EQ(backing.unmaps, 1u);
+  EXPECT_EQ(backing.last_unmapped, oversizedClass(700'000));
+  EXPECT_EQ(pool.oversized.count(), 3u);
+  pool.trimOversized(1'000'000); // one of each size: the largest goes
+  EXPECT_EQ(backing.unmaps, 2u);
+  EXPECT_EQ(backing.last_unmapped, oversizedClass(900'000));
+  pool.trimOversized(3'000'000); // no room beside the pages: the floor holds
+  EXPECT_EQ(backing.unmaps, 3u);
+  EXPECT_EQ(backing.last_unmapped, oversizedClass(700'000));
+  pool.giveOversized(taken[4].bytes, 3'000'000); // larger than the floor
+  EXPECT_EQ(backing.unmaps, 4u);
+  EXPECT_EQ(backing.last_unmapped, oversizedClass(900'000));
+  EXPECT_EQ(pool.oversized.bytes(), oversizedClass(600'000));
+  pool.deinit();
+  EXPECT_EQ(backing.live, 0u);
+}
+
+// A fresh block that cannot be mapped is OutOfMemory and the kept block
+// stays; a page of its class still gets it, with no new mapping.
+TEST(MemoryPool, RefusedOversizedMapLeavesTheKeptBlock) {
+  MappedCountingAllocator backing;
+  PageBlockPool pool = PageBlockPool::init(backing, kStandardPageSize);
+  pool.oversized.setLimit(3'000'000, 3'000'000);
+  const PageBlockPool::Block first = takeFilled(pool, 700'000);
+  pool.giveOversized(first.bytes, 0);
+  backing.refuse_map = true;
+  auto refused = pool.takeOversized(900'000, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::OutOfMemory);
+  EXPECT_EQ(pool.oversized.count(), 1u);
+  EXPECT_EQ(backing.unmaps, 0u);
+  const PageBlockPool::Block again = takeFilled(pool, 700'000);
+  EXPECT_EQ(again.bytes.data(), first.bytes.data());
+  EXPECT_EQ(backing.maps, 1u);
+  pool.freeOversized(again.bytes);
   pool.deinit();
   EXPECT_EQ(backing.live, 0u);
 }
